A paint program can drop the text chunks that to-png records in a PNG. from-png then needs --kind, and for an image set with non-square images also --height, but vellumark-sprite offers no way to look those values up in the .DAT file. Please add an `info FILE.DAT` command that prints to standard output the file's kind, its width and height in pixels and, for an image set, the number of images, followed by the from-png options that match. It should write no file, accept --kind as to-png does, and appear in the usage text. The existing commands should behave as before.

The tool can turn a sprite file into a PNG and back, but it never states what a sprite file holds. to_png_command does work out the layout, because it takes `o.kind` or falls back to `guess_sprite_kind(bytes)`, and then it decodes the file. The result goes straight into the PNG, so the user sees neither the kind nor the sizes.

That matters when a PNG comes back from a paint program without its text chunks. from-png then has no recorded kind, and for an image set it also lacks the height of one image. Without a height chunk or --height, image_set_from_png takes the PNG's width as the height, which suits only square images. Both values are in the .DAT file that the PNG came from, so a command that reads that file is the natural place to get them.

Take a MOUSE.DAT of 581 bytes with three images, each 12 wide and 16 high: 5 header bytes plus 3 * 192. Its strip is 12 by 48. Once the chunks are gone, from-png with only `--kind images` assumes a height of 12, and since 48 divides by 12 it probably produces four wrong 12 by 12 images instead of an error. Today `vellumark-sprite info MOUSE.DAT` matches no command branch and ends in the final else. With the new command it prints `MOUSE.DAT: images, 3 of 12 x 16 pixels` and then `from-png options: --kind images --height 16`, which can be copied onto the command line.

I considered having to-png print these facts as it runs. That would change the output of an existing command, and it would force the user to write a PNG just to read two numbers. A separate command leaves the conversions alone and writes nothing to disk. Its result goes to stdout through `std::printf`, since it is the command's product and not a diagnostic.

The new command must pick the layout exactly as to-png does, otherwise it could describe a file differently from the way it is converted. So I move that choice into a helper, `file_kind`, which both commands call. It keeps the rule that an explicit --kind wins and the bytes are only examined without one, and it throws the same `std::runtime_error` with the same text when the layout cannot be told. to_png_command still checks its operands and reads the file before the kind is settled, so its errors come in the same order.

The guess goes by file length, and a few lengths fit both layouts. A file with width 13, height 59 and a fifth byte of 2 is 1539 bytes long either way: 772 + 767 as a head, or 5 + 2 * 767 as an image set. For that file `info` fails with the message ending in `cannot tell its layout; give --kind`, and with `--kind images` it reports 2 images of 13 x 59 pixels. I prefer that to printing both readings, because to-png stops at the same point. Decoding the file in full, instead of reading only the header fields, also means that a damaged file is refused and not described.

A head picture needs a shorter answer. It holds one picture, so there is no count, and head_from_png takes the size from the PNG, so the suggested options are only `--kind head`. The usage text and the comment at the top of the source must mention the new command too. tools/README.md, which that comment points to, probably deserves a line as well, but that is a separate document.

A test should pin both output lines for a non-square image set and for a head, the ambiguous 1539-byte file with and without --kind, and a wrong number of operands, which raises a `UsageError`. The most valuable check is a round trip: convert the 12 by 16 set with to-png, clear the PNG's text chunks, run from-png with the options that `info` printed, and compare the bytes with the starting file. The to-png cases should pass unchanged, with the ambiguous file giving the same message there.

@@ -1,5 +1,6 @@
-// vellumark-sprite: the sprite files as indexed PNG, both ways, and font
-// samples drawn the way the editor draws its text. See tools/README.md.
+// vellumark-sprite: the sprite files as indexed PNG, both ways, a short
+// description of a sprite file, and font samples drawn the way the editor
+// draws its text. See tools/README.md.
 #include <algorithm>
 #include <cstdio>
 #include <exception>
@@ -20,6 +21,7 @@
     "usage:\n"
     "  vellumark-sprite to-png FILE.DAT OUT.png [--kind head|images] [--scale N]\n"
     "  vellumark-sprite from-png IN.png OUT.DAT [--kind head|images] [--height N]\n"
+    "  vellumark-sprite info FILE.DAT [--kind head|images]\n"
     "  vellumark-sprite font-sample FONT.FNT OUT.png [--scale N] TEXT...\n";
 
 // A type of its own lets main tell a wrong command line (usage text, exit 2) from work that failed
@@ -78,14 +80,39 @@
     return options;
 }
 
+// The layout of the sprite file named by the first operand, whose contents are bytes. An explicit
+// --kind wins; the bytes are only examined for a guess without it.
+SpriteKind file_kind(const Options& o, const Bytes& bytes) {
+    const std::optional<SpriteKind> kind = o.kind ? o.kind : guess_sprite_kind(bytes);
+    if (!kind) throw std::runtime_error(o.operands[0] + ": cannot tell its layout; give --kind");
+    return *kind;
+}
+
+// Says what a sprite file holds, then the from-png options that match it, for a PNG that has lost
+// its text chunks in a paint program.
+void info_command(const Options& o) {
+    if (o.operands.size() != 1) throw UsageError("info takes FILE.DAT");
+    const std::string& path = o.operands[0];
+    const Bytes bytes = read_file(path);
+    if (file_kind(o, bytes) == SpriteKind::Head) {
+        const HeadPicture head = decode_head(bytes);
+        std::printf("%s: head, %d x %d pixels\n", path.c_str(), head.width, head.height);
+        // No --height here: from-png takes a head's size from the PNG itself.
+        std::printf("from-png options: --kind head\n");
+    } else {
+        const ImageSet set = decode_image_set(bytes);
+        std::printf("%s: images, %zu of %d x %d pixels\n", path.c_str(), set.images.size(),
+                    set.width, set.height);
+        std::printf("from-png options: --kind images --height %d\n", set.height);
+    }
+}
+
 void to_png_command(const Options& o) {
     if (o.operands.size() != 2) throw UsageError("to-png takes FILE.DAT OUT.png");
     const Bytes bytes = read_file(o.operands[0]);
-    // An explicit --kind wins; the bytes are only examined for a guess without it.
-    std::optional<SpriteKind> kind = o.kind ? o.kind : guess_sprite_kind(bytes);
-    if (!kind) throw std::runtime_error(o.operands[0] + ": cannot tell its layout; give --kind");
-    const IndexedPng png = *kind == SpriteKind::Head ? to_png(decode_head(bytes), o.scale)
-                                                     : to_png(decode_image_set(bytes), o.scale);
+    const SpriteKind kind = file_kind(o, bytes);
+    const IndexedPng png = kind == SpriteKind::Head ? to_png(decode_head(bytes), o.scale)
+                                                    : to_png(decode_image_set(bytes), o.scale);
     write_png(o.operands[1], png);
 }
 
@@ -175,6 +202,8 @@
             to_png_command(options);
         } else if (command == "from-png") {
             from_png_command(options);
+        } else if (command == "info") {
+            info_command(options);
         } else if (command == "font-sample") {
             font_sample_command(options);
         } else {
